When a check in the tests for a host without key functions fails, its text says too little. A wrong OFX status appears as a bare number, and some of the status checks do not print the host's log. When the expected message of a failing render is missing, the output says that a flag is false and leaves out the wanted text. The preset checks do not say which preset was chosen or which choices the selector offers. Please make these failure texts readable by themselves: statuses by name, the step that failed, the wanted and received messages, and the preset. What is checked must stay the same.

These tests exist to catch a plug-in that gives up because the host's key functions are missing, so the most interesting wrong answer is kOfxStatErrMissingHostFeature. The present checks compare OfxStatus values with EXPECT_EQ and ASSERT_EQ. OfxStatus is a typedef for int and the kOfxStat names are macros, so googletest can show the values only as numbers. Whoever reads the failure has to look up the number in ofxCore.h before learning that it is the very status these tests are about.

The texts are also uneven. The successful render and the choice of a preset stream host->log().dump(), but the check for kOfxStatFailed does not, and neither do the first two setters of the preset test. If setting halationDiffusion fails, the output has a number and no record of what the plug-in did. The log is the main evidence here, because the host records actions, value changes and messages in it.

The message check has a different weakness. It folds the search into a bool named told and then asserts that bool. On failure googletest reports that told is false and prints the log, but it says nothing about bundle.render_message, the text that was searched for. The reader must find the bundle's entry in the source and then pick the message events out of the full dump.

I put the status comparison into a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. It takes the host, a short description of the step, the status and the expected status. Host.h already declares status_name, so no table of names is needed here. The number stays in the text beside the name, in case a plug-in returns a code for which status_name has no specific name. The comparison itself remains on the integers: comparing the two names would be shorter, but two unknown codes could probably share one name, and that would loosen the check.

Simply streaming more text after the existing EXPECT_EQ calls would work for result.status, which is stored. It does not work well for the setters, whose status is a temporary inside the macro, so each would need a local variable only for its failure text. With a function, the setter call is an argument and is therefore complete before the body reads the log. The dump then includes the events of the failing step itself. The function takes Host by non-const reference because Host::log() is not const.

Take a render that should succeed but returns status 4. Today the comparison shows 4 against 0, followed by the log. With the new lines the text begins with "the render answered", then the name that status_name gives for 4, then "(4), expected" and the name for kOfxStatOK, and the log follows. For the other branch, take a render_message of "CUDA" and a plug-in whose single message is "No device". Today the output says that told is false. With the new lines it says that no message contains "CUDA", that 1 was shown, and lists that message with its type and id before the log.

The message search keeps its meaning: any event of kind "message" whose value contains the text satisfies it. If the log holds no event of that kind at all, the loop finds nothing, the result is a failure as before, and the count in the text is 0, which separates a silent plug-in from one that says something else. Returning at the first match changes nothing about the result, since the old loop only accumulated an "or".

In the preset test the order of the steps matters, so I leave it alone: choose "custom", set halationDiffusion to 3.0, read the choices, choose presets[1], then compare. The two checks on the list gain the choices as text through ::testing::PrintToString, which handles a vector of strings. The last check, EXPECT_NE against 3.0, can at present only say that 3 equals 3. Naming the preset there tells the reader which one to look up, to see whether presets[1] failed to set the value or perhaps happens to carry the same one. The check that a profile is selected similarly gains the bundle's name and the log.

No new case is needed, because the gap is in what a failure says and not in what is covered. What has to hold is that each condition is as strict as before: the same expected statuses, the same stopping at ASSERT for the preset steps and the same continuing at EXPECT after a render. A passing run prints nothing extra, since streamed text and the failure branches are evaluated only when a check fails. To confirm the wording I would temporarily expect a wrong status and a wrong message text locally and read the output.

@@ -25,6 +25,17 @@
     return kopravel::test::host::started(bundle, std::move(options));
 }
 
+// Holds when `step` answered the expected status; else tells both statuses by name, with the
+// host's log.
+::testing::AssertionResult answered(Host& host, const std::string& step, OfxStatus status,
+                                    OfxStatus expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " answered " << status_name(status) << " (" << status << "), expected "
+           << status_name(expected) << "\n"
+           << host.log().dump();
+}
+
 struct Bundle {
     const char* name;
     const char* path;
@@ -34,26 +45,39 @@
 
 void PrintTo(const Bundle& bundle, std::ostream* os) { *os << bundle.name; }
 
+// Holds when the plug-in showed a message with this part; else tells the messages it did show,
+// with the host's log.
+::testing::AssertionResult message_contains(Host& host, const std::string& part) {
+    const auto messages = host.log().find("message");
+    for (const auto& e : messages)
+        if (e.value.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << part << "\" (" << messages.size() << " shown)";
+    for (const auto& e : messages)
+        failure << "\n  " << e.object << " " << e.name << ": " << e.value;
+    failure << "\n" << host.log().dump();
+    return failure;
+}
+
 class WithoutKeyFunctions : public ::testing::TestWithParam<Bundle> {};
 
 TEST_P(WithoutKeyFunctions, EveryBundleMakesItsInstanceAndRenders) {
     const Bundle bundle = GetParam();
     auto host = started_without_keys(bundle.path);
     ASSERT_TRUE(host->effect_instance().valid()) << host->log().dump();
-    EXPECT_FALSE(host->get_string("halationProfileSelector").empty());
+    EXPECT_FALSE(host->get_string("halationProfileSelector").empty())
+        << bundle.name << ": no profile is selected\n"
+        << host->log().dump();
 
     RgbaImage in(64, 36, 0.2f);
     in.at(20, 18)[0] = in.at(20, 18)[1] = in.at(20, 18)[2] = 1.0f;
     const auto result = host->render(in, {});
     if (*bundle.render_message == '\0') {
-        EXPECT_EQ(result.status, kOfxStatOK) << host->log().dump();
+        EXPECT_TRUE(answered(*host, "the render", result.status, kOfxStatOK));
         return;
     }
-    EXPECT_EQ(result.status, kOfxStatFailed);
-    bool told = false;
-    for (const auto& e : host->log().find("message"))
-        told = told || e.value.find(bundle.render_message) != std::string::npos;
-    EXPECT_TRUE(told) << host->log().dump();
+    EXPECT_TRUE(answered(*host, "the render", result.status, kOfxStatFailed));
+    EXPECT_TRUE(message_contains(*host, bundle.render_message));
 }
 
 std::vector<Bundle> bundles() {
@@ -73,15 +97,19 @@
 // clear, and the preset's values are set all the same.
 TEST(WithoutKeyFunctionsPreset, ChoosingAPresetSetsItsValues) {
     auto host = started_without_keys(KOPRAVEL_HALATION_BUNDLE);
-    ASSERT_EQ(host->set_string("halationProfileSelector", "custom"), kOfxStatOK);
-    ASSERT_EQ(host->set_double("halationDiffusion", 3.0), kOfxStatOK);
+    ASSERT_TRUE(answered(*host, "choosing \"custom\"",
+                         host->set_string("halationProfileSelector", "custom"), kOfxStatOK));
+    ASSERT_TRUE(answered(*host, "setting halationDiffusion",
+                         host->set_double("halationDiffusion", 3.0), kOfxStatOK));
     const auto presets = host->param("halationProfileSelector").strings(kOfxParamPropChoiceEnum);
-    ASSERT_GT(presets.size(), 1u);
-    ASSERT_EQ(presets.front(), "custom");
-    ASSERT_EQ(host->set_string("halationProfileSelector", presets[1]), kOfxStatOK)
+    ASSERT_GT(presets.size(), 1u) << "choices: " << ::testing::PrintToString(presets);
+    ASSERT_EQ(presets.front(), "custom") << "choices: " << ::testing::PrintToString(presets);
+    ASSERT_TRUE(answered(*host, "choosing \"" + presets[1] + "\"",
+                         host->set_string("halationProfileSelector", presets[1]), kOfxStatOK));
+    EXPECT_EQ(host->get_string("halationProfileSelector"), presets[1]) << host->log().dump();
+    EXPECT_NE(host->get_double("halationDiffusion"), 3.0)
+        << "halationDiffusion is as it was before choosing \"" << presets[1] << "\"\n"
         << host->log().dump();
-    EXPECT_EQ(host->get_string("halationProfileSelector"), presets[1]);
-    EXPECT_NE(host->get_double("halationDiffusion"), 3.0);
 }
 
 }  // namespace
